The "Gerar Documento" fixture spells out the same material insert twice, column list included, and inserts its class rows in a different shape. Make both sets of rows read alike, with each table's columns stated once, so fixture rows are easy to compare and extend. The inserted data must stay the same.

The fixture inserts two rows into MATERIAIS_ESC_ALUNO and two into MATRICULAS_TURMAS, in two different styles. The material rows are two complete insert statements that differ only in their values, so the seven-column list appears twice. The class rows already share one column list, but through a loop whose range is a braced list of templates and whose body fills in the placeholders at the end of a concatenation. Adding a material means copying a whole statement, and a change to the columns has to be made in both copies.

I want one small function, `inserir`, next to `contar`. It takes the table with its columns and a `QStringList` of value tuples, and runs one insert per tuple through `TestDatabase::exec`. Copying the existing loop for the materials would remove the repeated column list, but it would leave two loops with the same body. A single insert carrying several tuples is not a safe shortcut either, because Firebird probably does not accept that form in every version, so I keep one statement per row. The tuples arrive with their `arg` calls already applied. The function therefore needs to know nothing about placeholders, and the class rows can use a third one for `turma` while the materials use two.

The SQL should come out character for character as it does now. With `a` as 12 and `m` as 34, the first material statement today ends in `VALOR_TOTAL) values (900001, 12, 34, 'LIVRO', 12.5, 2, 25)`. Under the new lines the column text, the word `values` and the filled tuple join into the same statement. With `turma` as 1, the second class row still ends in `(900002, 12, 34, 'QUARTA', '10:00', 'SALA 2', 1, 'T2')`.

The order matters too, since a document that lists materials or classes probably follows the order of the rows. The list is walked from front to back, so 900001 still goes in before 900002 in both tables, and the materials still precede the classes. No new test is needed: this is fixture code, and the checks that use these rows should hold with their expected texts untouched.

@@ -32,6 +32,13 @@
 
 int contar(const QString &sql, const QVariantHash &p = {}) { return SqlDataSet::scalar(sql, p).toInt(); }
 
+// Inserts the rows, in order, into a table given with its columns: "TABLE (A, B)", {"(1, 2)", "(3, 4)"}.
+void inserir(const QString &tabelaEColunas, const QStringList &linhas)
+{
+    for (const QString &valores : linhas)
+        TestDatabase::exec(u"insert into "_s + tabelaEColunas + u" values "_s + valores);
+}
+
 } // namespace
 
 class TestGerarDocumento : public QObject
@@ -91,16 +98,13 @@
         TestDatabase::exec(u"delete from RESPONSAVEL_FINANCEIRO where MATRICULA = "_s + m);
         TestDatabase::exec(u"delete from RESPONSAVEL_ALUNO where ID_ALUNO = "_s + a);
         TestDatabase::exec(u"delete from DADOS_EMPRESA"_s);
-        TestDatabase::exec(u"insert into MATERIAIS_ESC_ALUNO (ID, ID_ALUNO, ID_MATRICULA, PRODUTO, VALOR, QUANTIDADE, "
-                           "VALOR_TOTAL) values (900001, %1, %2, 'LIVRO', 12.5, 2, 25)"_s.arg(a, m));
-        TestDatabase::exec(u"insert into MATERIAIS_ESC_ALUNO (ID, ID_ALUNO, ID_MATRICULA, PRODUTO, VALOR, QUANTIDADE, "
-                           "VALOR_TOTAL) values (900002, %1, %2, 'KIT', 30, 1, 30)"_s.arg(a, m));
+        inserir(u"MATERIAIS_ESC_ALUNO (ID, ID_ALUNO, ID_MATRICULA, PRODUTO, VALOR, QUANTIDADE, VALOR_TOTAL)"_s,
+            {u"(900001, %1, %2, 'LIVRO', 12.5, 2, 25)"_s.arg(a, m),
+                u"(900002, %1, %2, 'KIT', 30, 1, 30)"_s.arg(a, m)});
         const QString turma = SqlDataSet::scalar(u"select min(ID) from TURMAS"_s).toString();
-        for (const QString &valores : {u"(900001, %1, %2, 'SEGUNDA', '08:00', 'SALA 1', %3, 'T1')"_s,
-                 u"(900002, %1, %2, 'QUARTA', '10:00', 'SALA 2', %3, 'T2')"_s})
-            TestDatabase::exec(u"insert into MATRICULAS_TURMAS (ID, ID_ALUNO, ID_MATRICULA, DIAS, HORARIOS, SALA, "
-                               "ID_TURMA, TURMA) values "_s
-                + valores.arg(a, m, turma));
+        inserir(u"MATRICULAS_TURMAS (ID, ID_ALUNO, ID_MATRICULA, DIAS, HORARIOS, SALA, ID_TURMA, TURMA)"_s,
+            {u"(900001, %1, %2, 'SEGUNDA', '08:00', 'SALA 1', %3, 'T1')"_s.arg(a, m, turma),
+                u"(900002, %1, %2, 'QUARTA', '10:00', 'SALA 2', %3, 'T2')"_s.arg(a, m, turma)});
     }
 
 private slots:
